The host library's audio tests leave several promises unchecked. Nothing compares the longer stretches an audio window copies for a soundtrack, its count of frames read, or a file's stated length. Nor is it checked that a reader returns fewer frames than asked for only at its end, or that the read size makes no difference. Nearest-frame rounding and some speaker layouts, such as a back centre or a lone surround, also go untested. Please cover these, keep the existing checks, and make a mismatched audio block report which sample differs.

The gap begins in ReadAll. It asks the reader for 1000 frames at a time, appends whatever comes back, and stops at the first read that gives nothing. A reader that hands out a short piece in the middle and then carries on looks exactly like a correct one. The StereoReader contract says that a read is short only at the end, and AudioWindow probably relies on that to decide that its reader has finished.

Suppose a reader of 2500 frames gives 1000, 400, 1000 and 100. The present loop joins these into 2500 frames and reports nothing. With a flag that remembers whether the last read was short, the third read fails with "more frames after a short read, at 1400". The frames are still collected as before, so what ReadAll returns does not change, and every test that calls it gains the check.

I could put that check into one test with its own loop instead. Then only that test's files would be covered, while ReadAll is already the common way through the decoder. I also make the read size a parameter with 1000 as its default, so existing calls mean the same. A new test can then read one file in pieces of 1, 333, 4096 and 100000 frames and demand identical samples. The size 1 makes the decoder keep leftovers between calls, and 100000 is more than the two seconds of 44100 Hz noise hold, so the first read is already the short one.

The window tests have a different weakness. The main one compares BlockAt with the expected block by memcmp and, on failure, says only which frame the block began at. The samples there are 8-bit, so a wrong block could come from a bad offset, swapped channels or rounding, and the message does not help to tell them apart. I want a comparison that names the channel, the sample index and both values. It must still compare the reserved bytes, because memcmp over the whole AudioBlock does so today and I do not want to weaken that.

The other way out of the window is Copy, which hands over floats and not 8-bit samples. None of the AudioWindow checks in these places call it. An error of one frame in Copy would put the soundtrack out of step with the picture while the BlockAt checks still pass. I therefore compare Copy with the same stretch taken straight from the Audio in memory, in the same loop that forgets the past as it goes. The loop runs past frame 30000, where the audio ends, so the silent tail is covered too.

The buffer given to Copy should not start out as zeros. If it did, a Copy that merely stopped at the end would look as though it had written silence. I fill it with 9.0f first. For the 600-frame audio, whose left channel is the frame number divided by 1024, copying three frames from frame 598 has to give 598/1024 and -0.5, then 599/1024 and -0.5, then two zeros. A Copy that leaves the tail alone would show two nines instead.

A stretch longer than kReadFrames, which is 4096, needs more than one read of the window's reader. I use twice that number plus 77, so 8269 frames. Starting at frame 15000 of 20000, such a stretch also runs off the end after 5000 frames, which joins the two conditions in one case.

The window also promises to read only as needed, and FramesRead reports how far it has come. I cannot judge either from the outside without knowing what the reader handed out. A small reader derived from MemoryReader can count the frames it gives and the largest request it gets. FramesRead has to equal that count even after Forget, since forgetting drops frames that have been read but must not lower the total. I allow at most one extra read of 4096 frames beyond what a block needs. That bound leaves the exact loop condition free but catches a window that swallows the whole file. With 20000 frames and a start at frame 300, the final count must be 19700. I check this only where Forget stays inside what has been read, because the count after forgetting past the end is not something the interface settles.

For files, I add exactness: 16-bit samples must come out as s / 32768, and float samples within full scale must come out unchanged, left before right. I keep the float values within -1..1, because what happens beyond that is a separate decision. The stated length gets its own test on a WAV and a FLAC of 12000 frames at 8000 Hz. It must be 1.5 seconds whether reading starts at 0, 0.5 or 1.25 seconds, while what is left to read shrinks to 1.5, 1.0 and 0.25 seconds. For the seek test, I also put a window on a second reader that starts late, because the window's frame numbering and the reader's position have to agree. Its last block starts 100 frames before the end, so it is mostly silence.

The small pieces need direct tests as well. With 8000 frames per second, 0.50004 seconds falls at 4000.32 and has to give frame 4000, while 0.5001 falls at 4000.8 and has to give 4001. Truncation would turn the second into 4000. I keep every moment inside the audio, because how a later moment is treated is not clear from the interface. For BlockOf, a rising left channel and a falling right one make both a channel swap and rounding towards zero visible: frame 1 has to give 0 on the left and -1 on the right.

The mixdown table has no layout with one side louder than the other. For front left, front right and side left, the left gains add up to about 1.7071 and the right gain is 1. Both sides must be divided by 1.7071, which gives about 0.5858, 0.5858 and 0.4142. If each side were scaled on its own, the right would stay at 1, and no symmetrical layout could show that. A back centre beside two fronts brings each side to 1.5, so the gains are about 0.6667 for the fronts and 0.3333 for the back centre on both sides. Two back channels alone stay at 0.7071, since the scaling must only ever lower the level. A single channel goes to both sides at full level, even when it is a surround, the low-frequency channel or an unknown one.

The full-scale test mixes two frames, but both are identical, so a mix that read the first frame twice would pass. I add 50 frames of varying 5.1 content and compare each with the sum of its own channels by the gains found one channel at a time. The tolerance stays at 1e-6, as in the other gain checks. ChannelGains can also confirm that Channels matches the layout it was built from, which costs one line and runs for every layout.

All of this stays in the tests and uses only what the host library already declares. The sine and cosine audio that one window test builds by hand is needed in several places now, so it becomes a helper with the same formulas and the same 8000 Hz rate. The main risk is a check that is stricter than the interface promises, so I take each expectation from a stated contract and leave out cases where the contract is silent.

@@ -25,21 +25,85 @@
 using tooltest::ScratchTest;
 using tooltest::WriteWav;
 
-// Every frame a reader gives, from where it stands to its end.
-Audio ReadAll(StereoReader& reader) {
+// Every frame a reader gives, from where it stands to its end, asked for
+// `framesAtOnce` at a time. Only the last read may give fewer than that.
+Audio ReadAll(StereoReader& reader, std::size_t framesAtOnce = 1000) {
   Audio audio;
   audio.sampleRate = reader.SampleRate();
-  std::vector<float> chunk(2 * 1000);
-  while (const std::size_t frames = reader.Read(chunk))
+  std::vector<float> chunk(2 * framesAtOnce);
+  bool ended = false;
+  while (const std::size_t frames = reader.Read(chunk)) {
+    EXPECT_FALSE(ended) << "more frames after a short read, at " << audio.Frames();
+    ended = frames < framesAtOnce;
     audio.stereo.insert(audio.stereo.end(), chunk.begin(),
                         chunk.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+  }
   return audio;
 }
 
-Audio ReadAll(const std::string& path) {
+Audio ReadAll(const std::string& path, std::size_t framesAtOnce = 1000) {
   FileReader reader(path);
-  return ReadAll(reader);
-}
+  return ReadAll(reader, framesAtOnce);
+}
+
+// A different slow wave in each channel, at 8000 Hz.
+Audio Waves(int frames) {
+  Audio audio;
+  audio.sampleRate = 8000;
+  for (int i = 0; i < frames; ++i) {
+    audio.stereo.push_back(static_cast<float>(std::sin(i * 0.01)));
+    audio.stereo.push_back(static_cast<float>(std::cos(i * 0.003)));
+  }
+  return audio;
+}
+
+// `frames` interleaved frames of `audio` from `firstFrame` on, silence beyond
+// its end: what a window's Copy must give.
+std::vector<float> Stretch(const Audio& audio, std::int64_t firstFrame, std::int64_t frames) {
+  std::vector<float> stereo(static_cast<std::size_t>(2 * frames), 0.0f);
+  const std::int64_t held = std::min(frames, audio.Frames() - firstFrame);
+  for (std::int64_t i = 0; i < held; ++i) {
+    stereo[2 * i] = audio.stereo[2 * (firstFrame + i)];
+    stereo[2 * i + 1] = audio.stereo[2 * (firstFrame + i) + 1];
+  }
+  return stereo;
+}
+
+// What the window copies into a buffer that held no silence before.
+std::vector<float> Copied(AudioWindow& window, std::int64_t frame, std::int64_t frames) {
+  std::vector<float> stereo(static_cast<std::size_t>(2 * frames), 9.0f);
+  window.Copy(frame, stereo);
+  return stereo;
+}
+
+// Passes when both blocks are the same; else names the first sample that is not.
+::testing::AssertionResult SameBlock(const AudioBlock& actual, const AudioBlock& expected) {
+  for (int channel : {0, 1})
+    for (int k = 0; k < kSamplesPerChannel; ++k)
+      if (actual.waveform[channel][k] != expected.waveform[channel][k])
+        return ::testing::AssertionFailure()
+               << "channel " << channel << ", sample " << k << " is "
+               << static_cast<int>(actual.waveform[channel][k]) << ", not "
+               << static_cast<int>(expected.waveform[channel][k]);
+  if (std::memcmp(actual.reserved, expected.reserved, sizeof actual.reserved) != 0)
+    return ::testing::AssertionFailure() << "the reserved bytes differ";
+  return ::testing::AssertionSuccess();
+}
+
+// A MemoryReader that counts the frames it gave and the most asked at once.
+class CountingReader : public MemoryReader {
+ public:
+  using MemoryReader::MemoryReader;
+  std::size_t Read(std::span<float> stereo) override {
+    mostAsked = std::max(mostAsked, static_cast<std::int64_t>(stereo.size() / 2));
+    const std::size_t frames = MemoryReader::Read(stereo);
+    given += static_cast<std::int64_t>(frames);
+    return frames;
+  }
+
+  std::int64_t mostAsked = 0;
+  std::int64_t given = 0;
+};
 
 TEST(ToSample8, SixteenBitPcmGivesItsHighByte) {
   for (const int pcm : {32767, 256, 255, 1, 0, -1, -255, -256, -257, -32768}) {
@@ -60,6 +124,48 @@
   }
 }
 
+// A rising left and a falling right channel: swapped channels or rounding
+// towards zero would show.
+TEST(BlockOf, SplitsInterleavedFramesIntoItsChannels) {
+  std::array<float, 2 * kSamplesPerChannel> stereo{};
+  for (int k = 0; k < kSamplesPerChannel; ++k) {
+    stereo[2 * k] = static_cast<float>(k) / 512;
+    stereo[2 * k + 1] = -static_cast<float>(k) / 512;
+  }
+  const AudioBlock block = BlockOf(stereo);
+  for (int k = 0; k < kSamplesPerChannel; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(block.waveform[0][k], k / 4);
+    EXPECT_EQ(block.waveform[1][k], -((k + 3) / 4));
+  }
+}
+
+TEST(Audio, FindsTheFrameNearestAMoment) {
+  const Audio audio = Waves(8000);
+  EXPECT_EQ(audio.Frames(), 8000);
+  EXPECT_DOUBLE_EQ(audio.Seconds(), 1.0);
+  const struct {
+    double seconds;
+    std::int64_t frame;
+  } cases[] = {{0, 0},      {0.00004, 0},    {0.0001, 1},
+               {0.5, 4000}, {0.50004, 4000}, {0.5001, 4001}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(audio.FrameAt(c.seconds), c.frame);
+  }
+}
+
+TEST(MemoryReader, GivesTheFramesFromItsFirstToTheEnd) {
+  const Audio audio = Waves(2500);
+  MemoryReader reader(audio, 100);
+  EXPECT_EQ(reader.SampleRate(), 8000);
+  EXPECT_TRUE(ReadAll(reader).stereo == Stretch(audio, 100, 2400));
+  std::vector<float> more(2 * 10);
+  EXPECT_EQ(reader.Read(more), 0u);
+  MemoryReader atEnd(audio, 2500);
+  EXPECT_EQ(atEnd.Read(more), 0u);
+}
+
 class Decoding : public ScratchTest {
  protected:
   void Ffmpeg(const std::string& args, const std::string& name) {
@@ -77,6 +183,23 @@
     EXPECT_EQ(block.waveform[channel][1], -64);
     EXPECT_EQ(block.waveform[channel][2], 1);
   }
+}
+
+// 16-bit samples come out as s / 32768, float samples as they are, left
+// before right.
+TEST_F(Decoding, StereoSamplesComeOutAsTheFileHoldsThem) {
+  const std::vector<short> pcm = {32767, -32768, 1, -1, 0, 0x1234, -0x1234, 256};
+  WriteWav(Path("pcm.wav"), 2, 48000, pcm);
+  const Audio fromPcm = ReadAll(Path("pcm.wav"));
+  EXPECT_EQ(fromPcm.sampleRate, 48000);
+  ASSERT_EQ(fromPcm.stereo.size(), pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) EXPECT_EQ(fromPcm.stereo[i], pcm[i] / 32768.0f);
+
+  const std::vector<float> values = {0.3f, -0.7f, 1.0f, -1.0f, 0.0f, 0.00001f};
+  WriteWav(Path("float.wav"), 2, 22050, values);
+  const Audio fromFloat = ReadAll(Path("float.wav"));
+  EXPECT_EQ(fromFloat.sampleRate, 22050);
+  EXPECT_EQ(fromFloat.stereo, values);
 }
 
 // A tone in one channel of each layout lands where the standard matrix puts
@@ -155,6 +278,13 @@
       const auto first = static_cast<std::ptrdiff_t>(2 * whole.FrameAt(start));
       EXPECT_TRUE(std::equal(stereo.begin(), stereo.end(), whole.stereo.begin() + first))
           << name << " from " << start;
+      // A window numbered from that frame cuts the blocks of the whole file.
+      FileReader again(Path(name), start);
+      const std::int64_t from = whole.FrameAt(start);
+      AudioWindow window(again, from);
+      for (const std::int64_t frame : {from, from + 700, whole.Frames() - 100})
+        EXPECT_TRUE(SameBlock(window.BlockAt(frame), tooltest::BlockAt(whole, frame)))
+            << name << " from " << start << ", frame " << frame;
     }
   }
 }
@@ -259,6 +389,36 @@
   }
 }
 
+// However many frames are asked for at a time, from one to more than the file
+// holds, the same ones come; ReadAll sees to it that no read falls short
+// before the end.
+TEST_F(Decoding, ReadsOfAnySizeGiveTheSameFrames) {
+  Ffmpeg("-f lavfi -i anoisesrc=d=2:a=0.3:seed=7 -ar 44100 -ac 2", "noise.wav");
+  for (const std::string type : {"wav", "flac", "mp3", "ogg"}) {
+    const std::string name = "noise." + type;
+    if (type != "wav") Ffmpeg("-i '" + Path("noise.wav") + "'", name);
+    const Audio expected = ReadAll(Path(name));
+    ASSERT_GT(expected.Frames(), 80000) << name;
+    for (const std::size_t framesAtOnce : {1u, 333u, 4096u, 100000u}) {
+      SCOPED_TRACE(name + " by " + std::to_string(framesAtOnce));
+      EXPECT_TRUE(ReadAll(Path(name), framesAtOnce).stereo == expected.stereo);
+    }
+  }
+}
+
+TEST_F(Decoding, TheStatedLengthIsTheWholeFilesWhereverReadingStarts) {
+  WriteWav(Path("length.wav"), 2, 8000, std::vector<short>(2 * 12000, 0x1000));
+  Ffmpeg("-i '" + Path("length.wav") + "'", "length.flac");
+  for (const std::string name : {"length.wav", "length.flac"}) {
+    for (const double start : {0.0, 0.5, 1.25}) {
+      SCOPED_TRACE(name + " from " + std::to_string(start));
+      FileReader reader(Path(name), start);
+      EXPECT_NEAR(reader.StatedSeconds(), 1.5, 0.001);
+      EXPECT_NEAR(ReadAll(reader).Seconds(), 1.5 - start, 0.001);
+    }
+  }
+}
+
 TEST_F(Decoding, AFileShorterThanABlockGivesItsFramesThenSilence) {
   WriteWav(Path("five.wav"), 2, 44100, std::vector<short>(10, 0x4000));
   FileReader reader(Path("five.wav"));
@@ -268,6 +428,9 @@
   EXPECT_EQ(block.waveform[0][5], 0);
   EXPECT_FALSE(window.EndsBefore(4));
   EXPECT_TRUE(window.EndsBefore(5));
+  EXPECT_EQ(window.FramesRead(), 5);
+  EXPECT_EQ(Copied(window, 3, 4),
+            (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
 // Overwrites every frame of an MP3 (MPEG-1 layer III, no tags) but its
@@ -350,17 +513,13 @@
 // However the reads fall against the reader's chunks, the window gives what
 // the whole audio gives, silence past its end, and forgets what lies behind.
 TEST(AudioWindow, GivesTheBlocksOfTheWholeAudioWhileForgettingThePast) {
-  Audio audio;
-  audio.sampleRate = 8000;
-  for (int i = 0; i < 30000; ++i) {
-    audio.stereo.push_back(static_cast<float>(std::sin(i * 0.01)));
-    audio.stereo.push_back(static_cast<float>(std::cos(i * 0.003)));
-  }
+  const Audio audio = Waves(30000);
   MemoryReader reader(audio, 1000);
   AudioWindow window(reader, 1000);
   for (std::int64_t frame = 1000; frame < 31000; frame += 733) {
-    const AudioBlock expected = tooltest::BlockAt(audio, frame), actual = window.BlockAt(frame);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0) << "frame " << frame;
+    ASSERT_TRUE(SameBlock(window.BlockAt(frame), tooltest::BlockAt(audio, frame)))
+        << "frame " << frame;
+    ASSERT_TRUE(Copied(window, frame, 900) == Stretch(audio, frame, 900)) << "frame " << frame;
     window.Forget(frame - 100);
   }
   EXPECT_TRUE(window.EndsBefore(30000));
@@ -382,6 +541,42 @@
   const AudioBlock early = window.BlockAt(-2);
   EXPECT_EQ(early.waveform[1][1], 0);
   EXPECT_EQ(early.waveform[1][2], -64);
+  // The same end as floats: frames 598 and 599, then silence.
+  EXPECT_EQ(Copied(window, 598, 3),
+            (std::vector<float>{598 / 1024.0f, -0.5f, 599 / 1024.0f, -0.5f, 0.0f, 0.0f}));
+}
+
+// A stretch may take several reads of the window's reader, and may run past
+// the end of the audio.
+TEST(AudioWindow, CopiesStretchesLongerThanOneRead) {
+  const Audio audio = Waves(20000);
+  MemoryReader reader(audio, 500);
+  AudioWindow window(reader, 500);
+  const std::int64_t frames = 2 * AudioWindow::kReadFrames + 77;
+  for (const std::int64_t frame : {500, 1700, 15000})
+    EXPECT_TRUE(Copied(window, frame, frames) == Stretch(audio, frame, frames))
+        << "frame " << frame;
+}
+
+// The window reads no further ahead than one read, and its count of frames
+// is what the reader gave, whatever has been forgotten since.
+TEST(AudioWindow, ReadsAsNeededAndCountsWhatItRead) {
+  const Audio audio = Waves(20000);
+  CountingReader reader(audio, 300);
+  AudioWindow window(reader, 300);
+  for (std::int64_t frame = 300; frame < 19000; frame += 735) {
+    SCOPED_TRACE(frame);
+    window.BlockAt(frame);
+    window.Forget(frame);
+    const std::int64_t needed = frame + kSamplesPerChannel - 300;
+    EXPECT_GE(reader.given, needed);
+    EXPECT_LE(reader.given, needed + AudioWindow::kReadFrames);
+    EXPECT_EQ(window.FramesRead(), reader.given);
+  }
+  EXPECT_TRUE(window.EndsBefore(20000));
+  EXPECT_EQ(reader.given, 19700);
+  EXPECT_EQ(window.FramesRead(), 19700);
+  EXPECT_LE(reader.mostAsked, AudioWindow::kReadFrames);
 }
 
 TEST(RgbBytes, TakesRedGreenBlueFromTheWordsHighToLow) {
@@ -439,6 +634,7 @@
 std::vector<std::array<float, 2>> ChannelGains(std::span<const Speaker> layout) {
   const StereoMix mix(layout);
   std::vector<std::array<float, 2>> gains;
+  EXPECT_EQ(static_cast<std::size_t>(mix.Channels()), layout.size());
   for (std::size_t c = 0; c < layout.size(); ++c) {
     std::vector<float> frame(layout.size(), 0.0f);
     frame[c] = 1.0f;
@@ -474,6 +670,16 @@
         {0, k / (s51 + k)}}},
       {"unknown channels left out", {FrontLeft, FrontRight, Other}, {{1, 0}, {0, 1}, {0, 0}}},
       {"no known speaker: the first two", {Other, Other, Other}, {{1, 0}, {0, 1}, {0, 0}}},
+      {"a lone surround", {SideLeft}, {{1, 1}}},
+      {"a lone low-frequency channel", {LowFrequency}, {{1, 1}}},
+      {"a lone unknown channel", {Other}, {{1, 1}}},
+      {"surrounds alone are not raised", {BackLeft, BackRight}, {{k, 0}, {0, k}}},
+      {"a back centre at -6 dB in both",
+       {FrontLeft, FrontRight, BackCentre},
+       {{1 / 1.5f, 0}, {0, 1 / 1.5f}, {0.5f / 1.5f, 0.5f / 1.5f}}},
+      {"one side louder: both scaled alike",
+       {FrontLeft, FrontRight, SideLeft},
+       {{1 / (1 + k), 0}, {0, 1 / (1 + k)}, {k / (1 + k), 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -498,4 +704,30 @@
   for (const float sample : stereo) EXPECT_NEAR(sample, 1.0f, 1e-6f);
 }
 
+// Frames that differ from one another: each comes out as the sum of its own
+// channels by their gains.
+TEST(StereoMix, MixesEachFrameFromItsOwnChannels) {
+  using enum Speaker;
+  const Speaker layout[] = {FrontLeft,    FrontRight, FrontCentre,
+                            LowFrequency, BackLeft,   BackRight};
+  constexpr std::size_t kFrames = 50;
+  const std::size_t channels = std::size(layout);
+  std::vector<float> frames(kFrames * channels);
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    frames[i] = static_cast<float>(i * 37 % 101) / 101 - 0.5f;
+  const StereoMix mix(layout);
+  std::vector<float> stereo(2 * kFrames);
+  mix.Mix(frames, stereo);
+  const auto gains = ChannelGains(layout);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    for (std::size_t side = 0; side < 2; ++side) {
+      float expected = 0;
+      for (std::size_t c = 0; c < channels; ++c)
+        expected += frames[frame * channels + c] * gains[c][side];
+      EXPECT_NEAR(stereo[2 * frame + side], expected, 1e-6f)
+          << "frame " << frame << ", side " << side;
+    }
+  }
+}
+
 }  // namespace
